When the fake product site redirects a finished sign-in to the application, its default callback puts the page's decoded `state` into the query as it stands. A state containing a plus, an ampersand or a percent sign can therefore reach the application as a different value, and the sign-in fails for a reason that lies in the fake. The default callback should return a state that decodes to exactly the value the page received, whatever bytes it holds. States made of plain URL-safe characters, an absent state, and queries from `set_callback_query` should look as they do now.

The default `callback_query_` receives the page's query already decoded, looks up `state`, and concatenates `state->second` between `state=` and `&code=`. The comment above it says outright that the state goes back without re-encoding. That is the cause of the problem: the value is decoded once on the way in, never encoded on the way out, and then decoded a second time by whoever reads the callback query. Two decodings against one encoding only cancel out when the value contains nothing that decoding touches.

Take a page query with `state=a%2Bb%26c`. The decoded value is `a+b&c`, so the present lambda returns `state=a+b&c&code=code-from-the-site`. A reader that splits at ampersands and turns plus into space gets `a b` for the state, plus a stray key `c`. With the state percent-encoded again, the lambda returns `state=a%2Bb%26c&code=code-from-the-site`, which decodes to `a+b&c`, the value that was sent.

A percent sign goes wrong more quietly. A page query with `state=%2541` decodes to `%41`, and today the callback says `state=%41`, which the next reader turns into `A`. Encoding the percent sign gives `state=%2541` again, and the reader ends up with `%41`. In both cases the application probably compares the returned state with the one it remembers, so a test would fail with a mismatch that points at the application while the fake is at fault.

I could copy the raw `state` piece out of the request's query instead of encoding the decoded value. That would preserve the exact spelling, but a `CallbackQuery` is given only the decoded map, so its type would have to change, and that type is public and already used by `src/app/account_commands_test.cc`. Encoding inside the default lambda keeps the interface as it is and puts the repair where the value is written into a query. I also leave the redirect code alone: encoding a maker's whole result there would destroy the `=` and `&` that separate its fields.

The encoder belongs beside `decode` in the anonymous namespace, since it has to be its inverse. It keeps ASCII letters, digits, `-`, `.`, `_` and `~`, and writes any other byte as a percent sign and two upper-case hex digits. Comparing against explicit character ranges avoids the locale and the signed `char` pitfalls of the `<cctype>` functions. Bytes above 127 need one more precaution: `char` may be signed, so I convert to `unsigned char` before shifting, otherwise the index into the digit table could be negative.

The spelling of an encoded state may differ from what the page received. A space sent as `+` comes back as `%20`, and lower-case hex digits come back in upper case. The decoded value is the same, and that is what the callback has to preserve. A state made only of the kept characters comes back byte for byte as it does now, so a test that uses a token of letters, digits, hyphens and underscores sees no difference. An absent state still yields `state=` with nothing after it. `CODE` consists of letters and hyphens, so it needs no encoding, and the lambda can go on appending it directly.

Makers given to `set_callback_query` are a different matter. They can deliberately build odd or wrong queries, and encoding on their behalf would change what those tests send. Their text stays untouched, and I state next to the setter that a maker receives decoded values and does its own encoding. The comment at the top of the file should mention the encoding of the default query as well, and the one in the constructor has to stop claiming that none takes place.

A test should submit the page with a state such as `a%2Bb%26c`, take the query from the `Location` header, run it through `parse_query`, and expect `state` to equal `a+b&c` and `code` to equal `CODE`, with no other key. A second case with `%2541` pins down the percent sign, and one with a non-ASCII byte covers the conversion to `unsigned char`. A plain alphanumeric state compared as raw text would confirm that ordinary sign-ins look the same.

@@ -2,7 +2,8 @@
  * Serves the fake product site's browser sign-in on a FakeServer and holds the state that sign-in
  * shares between threads. The constructor scripts every route with a working default. The GET page
  * renders a one-button form whose action repeats the page's raw query, and the POST of that form
- * decodes the query with parse_query and redirects to the loopback callback. The callback query
+ * decodes the query with parse_query and redirects to the loopback callback, whose default query
+ * percent-encodes the state once more, so a client decodes what it sent. The callback query
  * maker and the button's email live under mutex_ and are copied out under it by the handlers,
  * which run on server threads, while sign_in_as and set_callback_query may change them from the
  * test thread.
@@ -38,6 +39,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the characters a query value carries as themselves: ASCII letters and digits, '-', '.',
+// '_' and '~'.
+bool unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Writes every byte that is not unreserved as %XY, a space included, so decode gives back exactly
+// `s`: "a+b c" encodes to "a%2Bb%20c".
+std::string encode(std::string_view s) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (unreserved(c)) {
+      out.push_back(c);
+    } else {
+      // Unsigned before the shift: a byte above 127 may be a negative char.
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(DIGITS[byte >> 4]);
+      out.push_back(DIGITS[byte & 0x0F]);
+    }
+  }
+  return out;
 }
 
 // Plus becomes a space, and %XY becomes one byte only when two hex digits follow; any other '%' is
@@ -78,12 +105,13 @@
 }
 
 FakeSite::FakeSite(int port) : server_(port) {
-  // The default callback carries the page's decoded state (empty when absent) back without
-  // re-encoding it, followed by CODE. It is set before the sign-in routes are scripted, so no
-  // handler can read it yet and no lock is taken.
+  // The default callback carries the page's state (empty when absent) back, followed by CODE. The
+  // page's values arrive decoded, so the state is encoded again here; CODE has no character that
+  // needs it. The maker is set before the sign-in routes are scripted, so no handler can read it
+  // yet and no lock is taken.
   callback_query_ = [](const std::map<std::string, std::string>& page) {
     auto state = page.find("state");
-    return "state=" + (state == page.end() ? std::string() : state->second) +
+    return "state=" + (state == page.end() ? std::string() : encode(state->second)) +
            "&code=" + std::string(CODE);
   };
   server_.on("GET", "/app/desktop", [this](const LoggedRequest& r) { return sign_in_page(r); });
@@ -98,6 +126,8 @@
   serve_battlenet_world(WORLD_FETCHED_AT);
 }
 
+// The maker gets decoded values, and its text goes into the redirect as it is: a maker that needs
+// a value percent-encoded does that itself, and one that wants a malformed query can have it.
 void FakeSite::set_callback_query(CallbackQuery make) {
   std::lock_guard lock(mutex_);
   callback_query_ = std::move(make);
